Let scenario authors write long numbers and bit masks in a readable form. Today a number is either an unbroken run of decimal digits or hexadecimal behind 0x, so an amount of a million has to be written 1000000 and a flags word cannot be spelled out bit by bit. Miscounting zeros is easy, and the file still parses. Accept binary numbers behind 0b or 0B, and accept an underscore between two digits in decimal, hexadecimal and binary, as in 1_000_000. An underscore anywhere else in a number must still be refused, and numbers accepted today must keep their values.

ParseInt64 turns a bare word into a number. It knows two notations: decimal, and hexadecimal when the word has 0x or 0X followed by at least one more character. Inside the loop a character is either a digit of the current base or the function returns false. That leaves no room for grouping digits, and no way to write a mask bit by bit.

The scenario directives carry many numbers where this hurts. Amounts, silver limits and delays are decimal and can have a run of zeros, while the room options word is probably a set of flags that an author thinks of as bits. A wrong count of zeros is still a valid number, so the parser cannot help there. Making the text easier to read is the only real protection.

Take 1_000_000 under the present lines. The first character gives digit 1, then the underscore matches none of the three ranges and the function returns false. Under the new lines IsSeparator accepts the underscore at index 1, because 1 stands before it and 0 behind it, so the loop goes on to the next character. The second underscore passes in the same way, and the result is 1000000.

Take 0b1010 as the second case. At present the second character is neither x nor X, so base stays 10. The 0 is read as a digit, and then the b fails. With the new prefix branch base becomes 2 and at moves past the two prefix characters. The remaining 1010 gives 10, because the accumulation already multiplies by base and needs no change for a third one.

The digit ranges now have two users, the loop and the check on a separator's neighbours, so I move them into DigitValue. It computes the value of any hexadecimal digit and then returns -1 unless that value is below base. This one comparison replaces the repeated base == 16 conditions, and it also refuses a 2 in a binary number, which the present decimal range would let through if base could be 2. For decimal and hexadecimal it accepts the same characters as the present branches.

For the separator I prefer a strict rule: it needs a digit of the current base directly on both sides. The looser alternative is to skip underscores wherever they stand, or to strip them from the text before parsing. Then 5_ and 1__0 would become numbers, and a lone underscore would need its own guard so that it does not read as 0. The strict rule refuses all of these at the place where they occur. A misplaced underscore simply falls through to DigitValue, which returns -1 for it.

The same rule covers the start of the number without extra state. In -_5 the character before the underscore is the minus sign, and in 0x_F it is the x, neither of which is a digit. In 0b_1 it is the b, which would be a digit in base 16 but has the value 11 and so is none in base 2. The check at > 0 protects the read of the previous character for a word such as _5, and at + 1 < text.size() protects the read of the next one for a word such as 5_.

The prefix keeps its present condition that something must follow it. 0x alone therefore still stays decimal and fails at the x, and 0b alone fails at the b in the same way. A leading zero followed by any other character still means plain decimal, so 010 stays ten, and I say so in a comment because a reader who sees two prefixes may expect an octal one. The sign is handled before the prefix, so -0b101 gives -5 and -1_000 gives -1000. A long binary number can carry a 32-bit pattern just as hexadecimal can, so the comment on bit patterns has to name both.

The risk to callers lies in words that become numbers although they were none before. The data parser reads on while NextIsInt holds, so a token such as 0b11 now continues a list of numbers where it used to end it. The data keywords in the scenario grammar do not begin with a digit, so no valid piece should change its meaning. Hex digits are taken with TakeAnyWord and do not pass through here. The header comments still describe numbers as decimal or 0x, and they should be brought up to date separately.

A test should pin down 1_000_000, 0xFF_FF as 65535, 0b1010 and 0B1010 as 10, and -1_000. It should also check that _5, 5_, 1__0, 0x_F, 0b_1, 0b and 0b12 are refused. Plain values such as 010, 0xFFFFFFFF and a lone minus sign belong beside them, to show that the existing notations still read as they do now.

@@ -3,7 +3,7 @@
  * escapes and marking what stood in quotes; a LineCursor holding such a list then moves at_
  * forward through it. The Take methods advance only when the token has the form asked for, so
  * after a failed call the caller can try another form on the same token. Numbers stay plain words
- * until ParseInt64 reads them.
+ * until ParseInt64 reads them: decimal, 0x or 0b, with '_' allowed between two digits.
  */
 #include "tools/gameserver/ScenarioLine.h"
 
@@ -13,6 +13,29 @@
 namespace gameserver {
 
 namespace {
+
+// The value of c as a digit of the given base (2, 10 or 16), or -1 when it is no digit there.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// True for an underscore with a digit of the base directly on both sides, as in 1_000_000. The
+// sign and the prefix letters are no such digits, so "-_5", "0x_F" and "0b_1" do not pass, and
+// neither do "_5", "5_" and "1__0".
+bool IsSeparator(const std::string& text, size_t at, int base)
+{
+    if (text[at] != '_' || at == 0 || at + 1 >= text.size())
+        return false;
+    return DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
+}
 
 // Gathers the magnitude as unsigned and applies the sign last, so that the lowest int64 value,
 // whose magnitude does not fit int64_t, can still be read. An empty text, a lone "-" and a leading
@@ -28,25 +51,27 @@
         at = 1;
     }
     int base = 10;
-    // The prefix counts only with something behind it: "0x" alone stays decimal and fails at the
-    // x.
-    if (text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
+    // A prefix counts only with something behind it: "0x" alone stays decimal and fails at the x,
+    // and "0b" alone fails at the b.
+    if (text.size() > at + 2 && text[at] == '0') {
+        const char mark = text[at + 1];
+        if (mark == 'x' || mark == 'X')
+            base = 16;
+        else if (mark == 'b' || mark == 'B')
+            base = 2;
+        // Without a prefix a leading zero means nothing: 010 is ten.
+        if (base != 10)
+            at += 2;
     }
     if (at >= text.size())
         return false;
     uint64_t value = 0;
     for (; at < text.size(); ++at) {
-        char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        // An underscore out of place is not skipped here and then fails as a digit.
+        if (IsSeparator(text, at, base))
+            continue;
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0)
             return false;
         // Tests for overflow before multiplying, because unsigned arithmetic would wrap unnoticed.
         // For 18446744073709551616 the last step has value 1844674407370955161 and digit 6; the
@@ -55,7 +80,7 @@
             return false;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    // Hexadecimal may give the bit pattern of a negative number (0xFFFFFFFF).
+    // Hexadecimal or binary may give the bit pattern of a negative number (0xFFFFFFFF).
     if (negative) {
         if (value > static_cast<uint64_t>(INT64_MAX) + 1)
             return false;
